The test of directory waits against a server that stopped answering tries only one key before Esc, in the same turn as Esc. It never tries the mouse. A click that acts while the program waits would go unnoticed, and so would a key or click that ends the wait by itself. For each of the four waiting places we want a mouse click made during the wait, with proof that it does nothing. Esc should come only after the program has had time to react, with the wait still announced until then. All present checks stay.

The test drives four waiting places from a table of `Row` entries. Each row names the control that receives the keys and one `key` that must not act. A 10 ms timer looks for the moment when `velmo::WorkUnderWay::Any()` is true, and its callback then sends `row.key` and `Qt::Key_Escape` to the same widget, one directly after the other. The checks in `unchanged` look at the state after the wait.

The first gap is the mouse. `DirectoryWait` is documented to drop the user's other keys and clicks, so that none of them acts on what follows. The table exercises only the keyboard half of that promise. If the watch let mouse events through, a user could select another node in the tree or start a second Add inside the first, and all four rows would still pass.

The second gap is timing. Because the key and Esc are sent in one timer callback, the code that waits gets control back only after Esc has been sent. A key that was wrongly taken as the wish to stop would therefore look exactly like Esc: the wait ends quickly and the stopped text appears. The present sequence cannot tell the two apart, and a click placed between them would have the same problem.

So each row gets a `click` as well as its `key`, and the callback works in two moments. In the first one it records the status text, takes the picture, presses the key and makes the click. Esc follows once at least 300 ms have passed. The wait hook runs every 50 ms or so, so the waiting code normally has several turns in which it could react to the key or the click. A delay measured with `Clock` is better than simply using the next timer tick, because a 10 ms timer may fire again within the same round of event processing.

I choose the click targets so that an unwanted effect can be detected. In the two browse rows the click goes to the parent of the current node: the node above 'EX1' for Refresh, and the node above 'Recipients' for the expansion. A left press there would change `currentItem()`, which both rows already compare with the expected node. Only the failure text of those comparisons needs to change, since it would otherwise blame the Down key alone.

A click that misses its target would prove nothing. `ClickNodeInView` therefore asserts that `itemAt` finds the intended node at the point before it clicks. The parent lies close to the current node, so it should be in view. If the layout ever changes, the test says so instead of passing without a real check.

In the two Add rows the natural mistake is an impatient second click on the same button. The state afterwards is a weak witness here, because a nested Add that is also given up leaves the list just as empty. `TakesClick` therefore listens to the button's `clicked` signal for the length of that one click and returns whether it was emitted. The row expects false. The first click, which started the wait, happens before the listener is connected, so it is not counted.

I considered a window's own close button as the target and decided against it. `DirectoryWait` has `alsoStops`, a button whose click gives the wait up on purpose, and a window's Close probably has that role in these two windows. Such a click is meant to end the wait, so it does not belong among input that must do nothing. Running every row twice, once for the key and once for the click, would also work, but it would double the runs against the stopped server for little gain.

Take the Add row of the favourite servers window. At present the callback sends X and Esc together, with `waiting` read as "Connecting to server 'EX1'; Esc stops waiting." If X had ended the wait, `pressed` would still be true, the time would still be short and the final text would still be the stopped one, so the row would pass. With the two moments, the wait would be over before the 300 ms have passed, `pressed` would stay false, and the test would fail with a message that names the cause.

For the correct program the same row runs like this. X and the second click on `cmdAdd` are sent, `TakesClick` returns false, and the timer waits for its delay. Then `beforeEsc` reads the same "Connecting to server 'EX1'; Esc stops waiting." and Esc is pressed. The text is still "EX1" and `Entries()` is still empty. In the Refresh row, the node for 'EX1' is still the current one after both the Down key and the click on its parent.

The time limit keeps its meaning, because `pressedAt` is taken immediately before Esc, so `took` does not include the added delay. The single assertion on `pressed` becomes two. `acted` tells whether events ran at all during the wait, and `pressed` tells whether the wait lasted until Esc. The connect dialog that Refresh opens is still answered first, since that branch returns before either moment.

Should a later regression let the second Add through, the nested call would probably wait out its own request bound, because the timer callback that would press Esc is still busy with the click. The test would then fail slowly, but it would still fail. The comment at the top of the tests also needs to change, since it speaks only of keys. It should say that the click neither acts nor ends the wait, and name the tree and Add as the targets, because a click on a window's close button may rightly end it.

@@ -5,9 +5,9 @@
 // window, Add in the favourite servers window and Add in the schedule
 // window. Each says that
 // it waits, ends on Esc long before the request bound, says so, keeps
-// everything as it was, and no key pressed during the wait acts; the
-// expansion's stopped text goes once a later expansion reads the
-// containers.
+// everything as it was; another key pressed during the wait, or a click
+// on the tree or on Add again, neither acts nor ends it. The expansion's
+// stopped text goes once a later expansion reads the containers.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,8 +51,25 @@
   std::string Status() const { return main->Panel(1)->text().toStdString(); }
 };
 
+// A left click on a node of the tree; one out of view would prove nothing.
+void ClickNodeInView(QTreeWidget* tree, QTreeWidgetItem* node) {
+  const QPoint at = tree->visualItemRect(node).center();
+  ASSERT_EQ(tree->itemAt(at), node) << "the node to click is in view";
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Clicks the button as the user does; true when the button took the click.
+bool TakesClick(QAbstractButton* button) {
+  bool taken = false;
+  const auto listening = QObject::connect(button, &QAbstractButton::clicked, [&] { taken = true; });
+  QTest::mouseClick(button, Qt::LeftButton);
+  QObject::disconnect(listening);
+  return taken;
+}
+
 // One place that waits: what opens it, what the user does to start the
-// wait, the control the user's keys go to, and what must be as it was.
+// wait, the control the user's keys go to, the key and the click that must
+// do nothing meanwhile, and what must be as it was.
 struct Row {
   const char* what;
   std::string waiting, stopped;
@@ -60,6 +77,7 @@
   std::function<void()> start;          // the user's click that waits
   std::function<QWidget*()> keysTo;     // the control holding the focus
   Qt::Key key;                          // pressed before Esc: it must not act
+  std::function<void()> click;          // made before Esc: it must not act either
   std::function<void()> unchanged;      // checks after the wait
 };
 
@@ -91,9 +109,11 @@
        },
        [&]() -> QWidget* { return browse->tvwServers; },
        Qt::Key_Down,
+       [&] { ClickNodeInView(browse->tvwServers, Node(browse, kEX1)->parent()); },
        [&] {
          EXPECT_EQ(Count("select * from MailboxGeneral where ServerName='EX1'"), 1) << "nothing deleted";
-         EXPECT_EQ(browse->tvwServers->currentItem(), Node(browse, kEX1)) << "the Down key did not act";
+         EXPECT_EQ(browse->tvwServers->currentItem(), Node(browse, kEX1))
+             << "neither the Down key nor the click acted";
          EXPECT_NE(ErrorLog().find("RefreshServer Checking 'EX1' stopped."), std::string::npos);
          EXPECT_EQ(ErrorLog().find("Bind Failed"), std::string::npos);
        }},
@@ -108,9 +128,10 @@
        [&] { QTest::keyClick(browse->tvwServers, Qt::Key_Right); },
        [&]() -> QWidget* { return browse->tvwServers; },
        Qt::Key_Down,
+       [&] { ClickNodeInView(browse->tvwServers, Node(browse, kLakeRecipients)->parent()); },
        [&] {
          QTreeWidgetItem* recipients = Node(browse, kLakeRecipients);
-         EXPECT_EQ(browse->tvwServers->currentItem(), recipients) << "the Down key did not act";
+         EXPECT_EQ(browse->tvwServers->currentItem(), recipients) << "neither the Down key nor the click acted";
          EXPECT_FALSE(recipients->isExpanded());
          EXPECT_TRUE(AwaitsExpansion(recipients)) << "read again at the next expansion";
          // The server answers again: a later expansion that reads the
@@ -134,6 +155,7 @@
        [&] { QTest::mouseClick(favourites->cmdAdd, Qt::LeftButton); },
        [&]() -> QWidget* { return favourites->txtComputerName; },
        Qt::Key_X,
+       [&] { EXPECT_FALSE(TakesClick(favourites->cmdAdd)) << "a second click on Add acted during the wait"; },
        [&] {
          EXPECT_EQ(favourites->Entries(), std::vector<std::string>{});
          EXPECT_EQ(favourites->txtComputerName->text().toStdString(), "EX1") << "the typed key did not act";
@@ -150,6 +172,7 @@
        [&] { QTest::mouseClick(schedule->cmdAddServer, Qt::LeftButton); },
        [&]() -> QWidget* { return schedule->cboServerName; },
        Qt::Key_X,
+       [&] { EXPECT_FALSE(TakesClick(schedule->cmdAddServer)) << "a second click on Add acted during the wait"; },
        [&] {
          EXPECT_EQ(schedule->objRootNode->childCount(), 0) << "no server added";
          EXPECT_EQ(schedule->cboServerName->currentText().toStdString(), "EX1") << "the typed key did not act";
@@ -166,11 +189,15 @@
     proxy.Lose(velmo::test::LdapProxy::Loss::Stop);
     ui->clear();
 
-    // The moment: the first time events run inside a directory wait of the
-    // command (the connect dialog of Refresh answered with OK first).
-    bool started = false, pressed = false;
-    std::string waiting;
-    Clock::time_point pressedAt{};
+    // Two moments inside a directory wait of the command (the connect
+    // dialog of Refresh answered with OK first). The first time events run
+    // there, the row's key is pressed and its click made. Esc follows some
+    // turns of the wait hook later (it runs every 50 ms or so), so that a
+    // key or click that ends the wait is told from Esc.
+    const auto beforeEscape = std::chrono::milliseconds(300);
+    bool started = false, acted = false, pressed = false;
+    std::string waiting, beforeEsc;
+    Clock::time_point actedAt{}, pressedAt{};
     QTimer moments;
     moments.setInterval(10);
     QObject::connect(&moments, &QTimer::timeout, [&] {
@@ -180,19 +207,28 @@
         return;
       }
       if (!velmo::WorkUnderWay::Any()) return;
+      if (!acted) {
+        acted = true;
+        waiting = Status();
+        velmo::test::SaveShot(main, std::string("directory-wait-") + std::to_string(&row - rows.data()));
+        QTest::keyClick(row.keysTo(), row.key);
+        row.click();
+        actedAt = Clock::now();
+        return;
+      }
+      if (Clock::now() - actedAt < beforeEscape) return;
       pressed = true;
-      waiting = Status();
-      velmo::test::SaveShot(main, std::string("directory-wait-") + std::to_string(&row - rows.data()));
-      QWidget* focus = row.keysTo();
-      QTest::keyClick(focus, row.key);
+      beforeEsc = Status();
       pressedAt = Clock::now();
-      QTest::keyClick(focus, Qt::Key_Escape);
+      QTest::keyClick(row.keysTo(), Qt::Key_Escape);
     });
     moments.start();
     started = true;
     row.start();
     moments.stop();
-    ASSERT_TRUE(pressed) << "events ran while the command waited";
+    ASSERT_TRUE(acted) << "events ran while the command waited";
+    ASSERT_TRUE(pressed) << "the wait ended before Esc: the key or the click ended it";
+    EXPECT_EQ(beforeEsc, row.waiting) << "still waiting after the key and the click";
     const double took = std::chrono::duration<double>(Clock::now() - pressedAt).count();
     EXPECT_LT(took, velmo::test::HangBound(20.0)) << "the request bound (two minutes) was waited for";
     std::cout << row.what << ": ended " << took << " s after Esc\n";
